When a control run stops, events still waiting for the MQTT broker can be lost without a word. With the broker connected, the stop hands over one batch, and a longer queue, such as after an outage, is discarded. With the broker away, the client ends silently. A stop should keep sending queued events for as long as its existing two-second limit sensibly allows, still leaving time for the offline status to be acknowledged. If events remain unsent, or were dropped since the last connection, it should say on stderr how many. Stopping must not take longer than today.

At the end of `loop()` the client says goodbye: it takes the last picture, publishes the retained topics, calls `publishEvents()` exactly once, publishes offline and waits up to `kFarewell` for that acknowledgement. The single call is the weak point. `kMostUnacknowledged` is 20, and its comment says that further events wait in the client's own queue, so one call hands over at most about 20 events when nothing is outstanding. Nothing in the farewell comes back for the rest, although the wait for offline keeps running the library's loop, which is where acknowledgements make room for more.

The other gap is the early return when `link_` is not `kUp`. The queue may hold events from a long outage, and other events may already have been dropped to keep it within its limit. The thread ends without mentioning either. The client reports dropped events when it connects, so a run that stops before the broker returns never gives that report. Someone comparing the broker's history with the run has no hint that entries are missing.

I want the farewell to repeat `publishEvents()` while the library's loop runs, until the queue is empty or its time is up. Simply raising the limit for the last call would be shorter, but it would push a whole backlog into the library's queue, which is what `kMostUnacknowledged` exists to avoid. It would also put offline behind all of it, so a slow broker might not acknowledge offline before the deadline. Pacing by acknowledgements keeps both properties.

The time has to be shared. One deadline of `kFarewell`, two seconds, now covers events and offline together, and `kOfflineFarewell` reserves the last second for offline. With an empty queue the events step finishes at once, so offline still has practically the whole two seconds. With a long queue and a slow broker, events stop after one second and offline gets the rest. The order stays as it is, events before offline, so the comment about the acknowledgement of offline covering what went before it remains true. Both waits have the same shape, so they share `loopUntil`, which returns false when the library's loop reports an error.

Take 50 queued events, none outstanding and a broker that acknowledges promptly. At present about 20 are handed over, offline follows, and roughly 30 vanish with the queue. With the new farewell the first 20 go out, later ones follow as acknowledgements arrive, and offline is published once the queue is empty. Now take a broker that is down, 12 events queued and none dropped. At present the thread returns silently; afterwards stderr shows "zelkctl: MQTT: 12 events not sent to the broker before the stop".

The count is `events_.size()` plus `dropped_ - droppedReported_`, so drops already announced at a connection are not announced twice. For the number to be right while the broker is away, the final `run_.read()` and `take()` have to come before the check of the link; otherwise events recorded since the last poll would be missed. The count covers events that never left the client's queue for the library. An event handed over but not acknowledged is not included, because the client cannot tell whether the broker received it, and the wording "not sent" fits that.

If the connection fails during the events step, `loopUntil` returns false, the leftover count is still reported, and the thread ends without trying offline; the broker should then publish the last will. If offline cannot be published, `farewellMid_` is -1 and the second wait ends immediately, as the present condition does. A failure during that wait still returns before `mosquitto_disconnect`.

A test should stop a client with more than 20 queued events against a broker that acknowledges, and check that every event arrives before offline. A second should stop while no broker answers and check the reported count, with and without dropped events. A third should use a broker that withholds acknowledgements and check that the stop still ends after about two seconds. A stop with an empty queue and no unreported drops should print nothing new.

@@ -22,6 +22,8 @@
 constexpr int kMostUnacknowledged = 20;
 // How long a stop waits for the last messages to go out.
 constexpr auto kFarewell = std::chrono::seconds(2);
+// The part of it that is kept for offline, however many events are still queued.
+constexpr auto kOfflineFarewell = std::chrono::seconds(1);
 
 void say(const std::string& text) {
     std::fprintf(stderr, "zelkctl: MQTT: %s\n", text.c_str());
@@ -39,6 +41,14 @@
     if (file == nullptr) return std::strerror(errno);
     std::fclose(file);
     return {};
+}
+
+// Runs the library's loop until done() holds or the deadline has passed; false when the connection failed.
+template <typename Done>
+bool loopUntil(mosquitto* client, Clock::time_point deadline, Done done) {
+    while (!done() && Clock::now() < deadline)
+        if (mosquitto_loop(client, MqttClient::kPollMs, 1) != MOSQ_ERR_SUCCESS) return false;
+    return true;
 }
 
 // How much of what the library logs as errors during one connection attempt goes into its message.
@@ -155,20 +165,29 @@
         if (connected_ && link_ == Link::kUp) publishOnConnect();
         connected_ = false;
     }
-    // The last picture, then offline, sent before the connection ends.
-    if (link_ != Link::kUp) return;
+    // The last picture, the events still queued, then offline, sent before the connection ends.
     run_.read(picture);
     take(picture);
-    for (Retained& topic : retained_)
-        topic.at = {};
-    publishChanges();
-    publishEvents();
+    const auto deadline = Clock::now() + kFarewell;
+    bool connected = link_ == Link::kUp;
+    if (connected) {
+        for (Retained& topic : retained_)
+            topic.at = {};
+        publishChanges();
+        // Events beyond kMostUnacknowledged follow as the broker acknowledges those before them.
+        connected = loopUntil(client_, deadline - kOfflineFarewell, [this] {
+            publishEvents();
+            return events_.empty();
+        });
+    }
+    // What is still queued now is lost, as are the events dropped since the last connection.
+    const std::uint64_t unsent = events_.size() + (dropped_ - droppedReported_);
+    if (unsent > 0) say(std::to_string(unsent) + " events not sent to the broker before the stop");
+    if (!connected) return;
     // Until the broker acknowledged offline, and so what went before it: a connection closed with its
     // acknowledgements unread is reset, which the broker takes for a lost client (its last will goes out).
     if (!publish(mqtt::topic(settings_.name, "status"), "offline", 1, true, &farewellMid_)) farewellMid_ = -1;
-    const auto deadline = Clock::now() + kFarewell;
-    while (Clock::now() < deadline && farewellMid_ >= 0 && !farewellAcknowledged_)
-        if (mosquitto_loop(client_, kPollMs, 1) != MOSQ_ERR_SUCCESS) return;
+    if (!loopUntil(client_, deadline, [this] { return farewellMid_ < 0 || farewellAcknowledged_; })) return;
     mosquitto_disconnect(client_);
     mosquitto_loop(client_, kPollMs, 1);
 }
